The listing tests for message, flow and game-state commands often vary two parameters together. Gold is checked as minus with a constant and plus with a variable, and message options as bottom and hidden or top and shown. A formatter that confused such a pair would still pass. I want the missing combinations checked for choices, text options, timers, variables, gold, items, menu and encounter bans, conditional branches and too-short parameter arrays. When a check fails, the message should also say which table row it came from, because several rows share a code and an expected text.

These tests are tables. Each row gives a command code, its parameters and the expected line in detail and short form, and `expectLines` formats the command both ways and compares. The tables are easy to extend, so what matters is which rows they hold and what a failing row says about itself.

The weakness in the rows is that independent parameters move together. For code 125, the first value picks the sign and the second says whether the amount is a constant or a variable id. The present rows are `{1, 0, 50}`, which gives `-50`, and `{0, 1, 12}`, which gives `+変数[0012:Coins]`. A formatter that took the sign from the second value, with 0 meaning minus, would print exactly the same two lines.

The new rows `{0, 0, 50}` and `{1, 1, 12}` break that tie. The expected lines are `+50` and `-変数[0012:Coins]`. The faulty formatter I just described would print `-50` for the first and a plus sign for the second, so both rows would fail. No new knowledge of the format is needed, because each part of the two lines already stands in an existing row.

The item commands have the same pattern. The row for 126 adds a constant 3 and the one for 127 subtracts variable 12, while 128 adds a constant again. I add a subtraction of a constant and an addition of a variable for 126, an addition of a constant for 127 and a subtraction of a variable for 128. Each of the three commands then has more than one sign and more than one kind of amount, which matters if the three names do not share one code path.

Code 104 is another clear case. Its rows are `{2, 1}` for `下,非表示` and `{0, 0}` for `上,表示`, so position and visibility change at the same time. The missing pairs are `{2, 0}` and `{0, 1}`, which should give `下,表示` and `上,非表示`. I leave out the middle position, because these rows do not show the word for it and I do not want to guess an expected text.

Codes 135 and 136 are each checked with a single value: the menu row has 0 and expects `禁止`, and the encounter row has 1 and expects `許可`. A formatter that ignored the parameter and printed a fixed word for each command would pass. Adding the opposite value to each command closes that, and the two words are already known from the neighbouring rows.

In the conditional branch table, the variable comparison ties its operator to its operand: `>=` comes with the constant 3 and `!=` with a variable. I add `!=` with the constant and `>=` with the variable. The switch condition gets an OFF row and a row for a switch without a name, and the self switch condition gets an ON row. The other comparison operators stay out, since I have no text in these rows to rely on for them.

The troop member conditions repeat the pattern. Member 1 is checked as present, and member 0 is checked for the state Poison. Swapping them gives `[1.Slime] が 出現している` and `[2.Slime] が [Poison] になっている` in short form. I also add the player as the character whose direction is tested. The present rows for that condition name a map event, and the player id -1 should print the word `プレイヤー` without a looked-up name, just as the variable command prints it for the same id. That last point relies on both commands naming characters the same way, which is probably so.

The variable command has the largest space of combinations, so I give it a table of its own. It sets one target and one constant against `=`, `-=`, `*=`, `/=` and `%=`, and uses `+=` with the same constant on a range of variables. The remaining rows pair variables, random numbers, items, actors, enemies, events and gold with other operators. For example, `{12, 12, 3, 0, 5}` should give `[0012:Coins] *= 5` in short form, and `{1, 10, 3, 2, 1, 6}` should give `[0001..0010] *= 乱数(1..6)`. This table needs troop 1 as owner for the enemy names and an event table with event 3 named Guard, so it sets up its own options.

I considered building these rows in a loop over operator strings and operand texts. It would be shorter, but `LineCase` holds plain `const char*` texts, so composed strings would need storage elsewhere. A loop would also put a small formatter into the test, and an error there could hide an error in the program. Written-out rows are longer, but they show the exact line a reader would meet in the listing.

The choice command needs care at its limit. A cancel value of 5 means the branch, while a smaller positive value names a choice. With four choices, the value 4 is the last one that names a choice, so that row should print `選択肢 4` and not `分岐`. I also add value 1, and value 0 with two choices, and a second `402` row with a different index and text. For the timer, 60 seconds is the boundary beside the present 59: `0分59秒` is followed by `1分0秒`. Zero seconds should print `0分0秒`.

The table of too-short arrays has rows that cannot be told apart when they fail. Several rows with code 111 expect the same bare `◆条件分岐：`, and the message today gives the code and the form, for example `code 111 detail`. I add the actor conditions for name, weapon, armor and state with their fourth value missing, which would make this worse. So `expectLines` walks the table by index and the message starts with the row counted from 1, as in `row 7, code 111 detail`.

A row number is better here than printing the parameters. Parameters can hold nested arrays and objects, and their textual form is something I would have to check first, while the row number is exact and takes one extra expression. The comparison itself stays the same: both forms are still formatted, and a null detail text still means that the detail form must equal the short one.

The remaining short-array rows follow the rule that the test already states: the bare name appears when a needed parameter is missing. The actor operand of 122 reads one value more, as the random operand does, so five values are too few. Codes 127 and 128 are checked with three values like 126, and 133 with none like 132. The existing rows all stay with their expected texts unchanged, and the new expectations should hold for the program as it stands, because they recombine texts and rules it already follows.

@@ -16,9 +16,11 @@
     const char* brief;
 };
 
-// base is copied for each form, so the caller's options are never changed.
+// base is copied for each form, so the caller's options are never changed. A failure names the
+// row, counted from 1, because several rows of a table may share a code and an expected text.
 void expectLines(const std::vector<LineCase>& cases, const ListingOptions& base) {
-    for (const LineCase& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const LineCase& c = cases[row];
         for (bool detail : {true, false}) {
             ListingOptions o = base;
             o.detail = detail;
@@ -26,7 +28,8 @@
             formatCommand(out, command(c.code, c.params), o, nullptr);
             // A null detail means the detail form must equal the short one.
             const char* expected = detail && c.detail ? c.detail : c.brief;
-            EXPECT_EQ(out, expected) << "code " << c.code << (detail ? " detail" : " short");
+            EXPECT_EQ(out, expected) << "row " << row + 1 << ", code " << c.code
+                                     << (detail ? " detail" : " short");
         }
     }
 }
@@ -72,7 +75,21 @@
              "◆選択肢の表示：a (キャンセル時：分岐)",
              "◆選択肢の表示：a"},
             {102, {arr({}), num(0)}, "◆選択肢の表示： (キャンセル時：無効)", "◆選択肢の表示："},
+            {102,
+             {arr({str("a"), str("b")}), num(0)},
+             "◆選択肢の表示：a,b (キャンセル時：無効)",
+             "◆選択肢の表示：a,b"},
+            {102,
+             {arr({str("a"), str("b")}), num(1)},
+             "◆選択肢の表示：a,b (キャンセル時：選択肢 1)",
+             "◆選択肢の表示：a,b"},
+            // 4 is the last value that names a choice; 5 is the branch.
+            {102,
+             {arr({str("a"), str("b"), str("c"), str("d")}), num(4)},
+             "◆選択肢の表示：a,b,c,d (キャンセル時：選択肢 4)",
+             "◆選択肢の表示：a,b,c,d"},
             {402, {num(0), str("はい")}, nullptr, "：[はい] の場合"},
+            {402, {num(1), str("いいえ")}, nullptr, "：[いいえ] の場合"},
             {403, {}, nullptr, "：キャンセルの場合"},
             {404, {}, nullptr, "：分岐終了"},
             {103,
@@ -81,6 +98,8 @@
              "◆数値入力の処理：[0012:Coins],3桁"},
             {104, {num(2), num(1)}, nullptr, "◆文章オプション変更：下,非表示"},
             {104, {num(0), num(0)}, nullptr, "◆文章オプション変更：上,表示"},
+            {104, {num(2), num(0)}, nullptr, "◆文章オプション変更：下,表示"},
+            {104, {num(0), num(1)}, nullptr, "◆文章オプション変更：上,非表示"},
             {105,
              {num(12)},
              "◆ボタン入力の処理：変数[0012:Coins]",
@@ -173,6 +192,82 @@
             {123, {str("D"), num(1)}, nullptr, "◆セルフスイッチの操作：D = OFF"},
             {124, {num(1)}, nullptr, "◆タイマーの操作：停止"},
             {124, {num(0), num(59)}, nullptr, "◆タイマーの操作：始動 (0分59秒)"},
+            {124, {num(0), num(60)}, nullptr, "◆タイマーの操作：始動 (1分0秒)"},
+            {124, {num(0), num(0)}, nullptr, "◆タイマーの操作：始動 (0分0秒)"},
+        },
+        o);
+}
+
+// The target, the operator and the operand of 122 are independent of each other, so each is
+// paired here with others than in the test above.
+TEST(MessagesFlow, VariableOperatorsAndOperands) {
+    // Troop 1 names the enemy operand, and the event table resolves event 3 as Guard.
+    ListingOptions o = options(false);
+    o.ownerKind = OwnerKind::Troop;
+    o.ownerId = 1;
+    std::map<int32_t, MapEvent> events;
+    events[3].name = "Guard";
+    o.mapEvents = &events;
+    expectLines(
+        {
+            // The operators with one constant; += stands on a range.
+            {122,
+             {num(12), num(12), num(0), num(0), num(5)},
+             "◆変数の操作：変数[0012:Coins] = 5",
+             "◆変数の操作：[0012:Coins] = 5"},
+            {122,
+             {num(1), num(10), num(1), num(0), num(5)},
+             "◆変数の操作：[変数[0001:]..変数[0010:]] += 5",
+             "◆変数の操作：[0001..0010] += 5"},
+            {122,
+             {num(12), num(12), num(2), num(0), num(5)},
+             "◆変数の操作：変数[0012:Coins] -= 5",
+             "◆変数の操作：[0012:Coins] -= 5"},
+            {122,
+             {num(12), num(12), num(3), num(0), num(5)},
+             "◆変数の操作：変数[0012:Coins] *= 5",
+             "◆変数の操作：[0012:Coins] *= 5"},
+            {122,
+             {num(12), num(12), num(4), num(0), num(5)},
+             "◆変数の操作：変数[0012:Coins] /= 5",
+             "◆変数の操作：[0012:Coins] /= 5"},
+            {122,
+             {num(12), num(12), num(5), num(0), num(5)},
+             "◆変数の操作：変数[0012:Coins] %= 5",
+             "◆変数の操作：[0012:Coins] %= 5"},
+            // The other operand kinds.
+            {122,
+             {num(1), num(10), num(2), num(1), num(12)},
+             "◆変数の操作：[変数[0001:]..変数[0010:]] -= 変数[0012:Coins]",
+             "◆変数の操作：[0001..0010] -= 変数[0012:Coins]"},
+            {122,
+             {num(1), num(10), num(3), num(2), num(1), num(6)},
+             "◆変数の操作：[変数[0001:]..変数[0010:]] *= 乱数(1..6)",
+             "◆変数の操作：[0001..0010] *= 乱数(1..6)"},
+            {122,
+             {num(12), num(12), num(0), num(3), num(1)},
+             "◆変数の操作：変数[0012:Coins] = アイテム[001:Potion]の所持数",
+             "◆変数の操作：[0012:Coins] = [Potion]の所持数"},
+            {122,
+             {num(12), num(12), num(2), num(4), num(1), num(2)},
+             "◆変数の操作：変数[0012:Coins] -= アクター[001:Aruto] の HP",
+             "◆変数の操作：[0012:Coins] -= [Aruto] の HP"},
+            {122,
+             {num(12), num(12), num(0), num(5), num(1), num(11)},
+             "◆変数の操作：変数[0012:Coins] = [2.エネミー[001:Slime]] の 回避修正",
+             "◆変数の操作：[0012:Coins] = [2.Slime] の 回避修正"},
+            {122,
+             {num(12), num(12), num(0), num(6), num(0), num(2)},
+             "◆変数の操作：変数[0012:Coins] = イベント[このイベント] の 向き",
+             "◆変数の操作：[0012:Coins] = このイベント の 向き"},
+            {122,
+             {num(12), num(12), num(1), num(6), num(3), num(2)},
+             "◆変数の操作：変数[0012:Coins] += イベント[003:Guard] の 向き",
+             "◆変数の操作：[0012:Coins] += [Guard] の 向き"},
+            {122,
+             {num(12), num(12), num(1), num(7), num(2)},
+             "◆変数の操作：変数[0012:Coins] += ゴールド",
+             "◆変数の操作：[0012:Coins] += ゴールド"},
         },
         o);
 }
@@ -185,6 +280,16 @@
         {
             {125, {num(1), num(0), num(50)}, nullptr, "◆ゴールドの増減：-50"},
             {125, {num(0), num(1), num(12)}, nullptr, "◆ゴールドの増減：+変数[0012:Coins]"},
+            {125, {num(0), num(0), num(50)}, nullptr, "◆ゴールドの増減：+50"},
+            {125, {num(1), num(1), num(12)}, nullptr, "◆ゴールドの増減：-変数[0012:Coins]"},
+            {126,
+             {num(1), num(1), num(0), num(3)},
+             "◆アイテムの増減：アイテム[001:Potion] -3",
+             "◆アイテムの増減：[Potion] -3"},
+            {126,
+             {num(1), num(0), num(1), num(12)},
+             "◆アイテムの増減：アイテム[001:Potion] +変数[0012:Coins]",
+             "◆アイテムの増減：[Potion] +変数[0012:Coins]"},
             {126,
              {num(1), num(0), num(0), num(3)},
              "◆アイテムの増減：アイテム[001:Potion] +3",
@@ -193,6 +298,14 @@
              {num(1), num(1), num(1), num(12)},
              "◆武器の増減：武器[001:Sword] -変数[0012:Coins]",
              "◆武器の増減：[Sword] -変数[0012:Coins]"},
+            {127,
+             {num(1), num(0), num(0), num(2)},
+             "◆武器の増減：武器[001:Sword] +2",
+             "◆武器の増減：[Sword] +2"},
+            {128,
+             {num(1), num(1), num(1), num(12)},
+             "◆防具の増減：防具[001:Shield] -変数[0012:Coins]",
+             "◆防具の増減：[Shield] -変数[0012:Coins]"},
             {128,
              {num(1), num(0), num(0), num(1)},
              "◆防具の増減：防具[001:Shield] +1",
@@ -223,6 +336,8 @@
              "◆バトル終了 ME の変更：'',ボリューム:100,ピッチ:100",
              "◆バトル終了 ME の変更：'',100,100"},
             {135, {num(0)}, nullptr, "◆メニュー禁止の変更：禁止"},
+            {135, {num(1)}, nullptr, "◆メニュー禁止の変更：許可"},
+            {136, {num(0)}, nullptr, "◆エンカウント禁止の変更：禁止"},
             {136, {num(1)}, nullptr, "◆エンカウント禁止の変更：許可"},
         },
         options(false));
@@ -240,14 +355,25 @@
     expectLines(
         {
             {111, {num(0), num(5), num(0)}, nullptr, "◆条件分岐：スイッチ[0005:Door] == ON"},
+            {111, {num(0), num(5), num(1)}, nullptr, "◆条件分岐：スイッチ[0005:Door] == OFF"},
+            {111, {num(0), num(1), num(0)}, nullptr, "◆条件分岐：スイッチ[0001:] == ON"},
             {111,
              {num(1), num(12), num(0), num(3), num(1)},
              nullptr,
              "◆条件分岐：変数[0012:Coins] >= 3"},
             {111,
+             {num(1), num(12), num(0), num(3), num(5)},
+             nullptr,
+             "◆条件分岐：変数[0012:Coins] != 3"},
+            {111,
              {num(1), num(12), num(1), num(12), num(5)},
              nullptr,
              "◆条件分岐：変数[0012:Coins] != 変数[0012:Coins]"},
+            {111,
+             {num(1), num(12), num(1), num(12), num(1)},
+             nullptr,
+             "◆条件分岐：変数[0012:Coins] >= 変数[0012:Coins]"},
+            {111, {num(2), str("B"), num(0)}, nullptr, "◆条件分岐：セルフスイッチB == ON"},
             {111, {num(2), str("B"), num(1)}, nullptr, "◆条件分岐：セルフスイッチB == OFF"},
             {111,
              {num(4), num(1), num(0)},
@@ -281,6 +407,18 @@
              {num(5), num(0), num(1), num(3)},
              "◆条件分岐：[1.エネミー[001:Slime]] が ステート[003:Poison] になっている",
              "◆条件分岐：[1.Slime] が [Poison] になっている"},
+            {111,
+             {num(5), num(0), num(0)},
+             "◆条件分岐：[1.エネミー[001:Slime]] が 出現している",
+             "◆条件分岐：[1.Slime] が 出現している"},
+            {111,
+             {num(5), num(1), num(1), num(3)},
+             "◆条件分岐：[2.エネミー[001:Slime]] が ステート[003:Poison] になっている",
+             "◆条件分岐：[2.Slime] が [Poison] になっている"},
+            {111,
+             {num(6), num(-1), num(8)},
+             "◆条件分岐：イベント[プレイヤー] が 上 を向いている",
+             "◆条件分岐：プレイヤー が 上 を向いている"},
             {111,
              {num(6), num(3), num(8)},
              "◆条件分岐：イベント[003:Guard] が 上 を向いている",
@@ -328,16 +466,24 @@
             {103, {num(12)}, nullptr, "◆数値入力の処理："},
             {111, {}, nullptr, "◆条件分岐："},
             {111, {num(1), num(12), num(0), num(3)}, nullptr, "◆条件分岐："},
+            {111, {num(4), num(1), num(1)}, nullptr, "◆条件分岐："},
             {111, {num(4), num(1), num(2)}, nullptr, "◆条件分岐："},
+            {111, {num(4), num(1), num(3)}, nullptr, "◆条件分岐："},
+            {111, {num(4), num(1), num(4)}, nullptr, "◆条件分岐："},
+            {111, {num(4), num(1), num(5)}, nullptr, "◆条件分岐："},
             {111, {num(12)}, nullptr, "◆条件分岐："},
             {121, {num(1), num(1)}, nullptr, "◆スイッチの操作："},
             {122, {num(1), num(1), num(0), num(0)}, nullptr, "◆変数の操作："},
             {122, {num(1), num(1), num(0), num(2), num(1)}, nullptr, "◆変数の操作："},
+            {122, {num(1), num(1), num(0), num(4), num(1)}, nullptr, "◆変数の操作："},
             {124, {num(0)}, nullptr, "◆タイマーの操作："},
             {124, {}, nullptr, "◆タイマーの操作："},
             {126, {num(1), num(0), num(0)}, nullptr, "◆アイテムの増減："},
+            {127, {num(1), num(0), num(0)}, nullptr, "◆武器の増減："},
+            {128, {num(1), num(0), num(0)}, nullptr, "◆防具の増減："},
             {129, {num(1)}, nullptr, "◆アクターの入れ替え："},
             {132, {}, nullptr, "◆バトル BGM の変更："},
+            {133, {}, nullptr, "◆バトル終了 ME の変更："},
         },
         options(false));
 }
